With the radial fill method, `Image::fillPolygon()` does not return the filled region. It returns a fan whose points lie well outside the drawing rectangle, and only the clip in `OnPaint` hides the excess. The header promises the filled region in local space, and the horizontal and vertical fills deliver that. Make the radial polygon match the filled part of the drawing rectangle exactly, corners included, for each origin and both directions. Painting should still show the same sector. When the drawing rectangle has no area, the radial fill should give an empty polygon.

`fillPolygon()` is a public member, and its declaration describes it as the filled region in local space. The `Horizontal` and `Vertical` methods keep to that, because they return a box cut from `r`. The `Radial360` case does something else: it builds a fan about the centre and leaves the trimming to whoever draws it.

The excess comes from the fan's radius, which is the full diagonal of the rectangle, twice the distance from the centre to a corner. That choice is deliberate, since the straight chords between fan points then still pass outside the corners. The price is that no outer point of the fan lies on the rectangle's border. The polygon makes sense only together with the `ClipRect` call in `OnPaint`.

Take a 100 by 100 rectangle centred on the origin, filled clockwise from the bottom with an amount of 0.25. The present code takes 16 steps and returns 18 points. The first outer point is about (0, -141.4) and the last is about (-141.4, 0). The region actually filled is the lower left quarter, which has four corners: (0, 0), (0, -50), (-50, -50) and (-50, 0).

Painting hides this, so a normal screen looks right. Any other use of the polygon goes wrong, though: a hit test against the filled part or a bounding box would both see far too much. The point count also follows the angle instead of the shape. At an amount of 0.99 the fan has 66 points, although the region never needs more than seven.

The exact region is simple to describe. It starts at the centre, goes to the point where the start ray meets the border, follows the border past the corners that the sweep covers, and ends where the end ray meets the border. The border is straight between those points, so no step count is needed and no approximation is involved.

One alternative is to keep the fan and cut it against the rectangle with a general polygon clipper. That is more code, and beyond half a turn the fan is not convex, which makes clipping easier to get wrong. Another is to shrink the radius to half the diagonal, but the points would still lie outside the sides, and the chords would then cut into the corners. Building the region directly avoids both problems.

For the ray I want a small helper, `BorderPoint`, that decides whether the ray leaves through a vertical or a horizontal side. Comparing `dx / width` with `dy / height` in multiplied-out form means that a vertical ray never takes the branch that divides by `dx`. The coordinate on the side that is hit comes straight from `xMin()`, `xMax()`, `yMin()` or `yMax()`, and the other one is clamped. Rounding therefore cannot push a point outside the rectangle.

The corners need no sorting. Each origin is the middle of a side, so the sweep meets the first corner after some angle `first`, and the other three follow at pi minus `first`, pi plus `first` and two pi minus `first`. This holds in both directions by symmetry. From the bottom or top, `first` is the arctangent of width over height, and from the right or left it is the arctangent of height over width. Only the order of the corners depends on the direction, and that is index arithmetic on a list that runs anticlockwise.

A rectangle that is not square checks this better. Take 200 by 100, centred on the origin, filled clockwise from the top with an amount of 0.5. Today that gives 34 points on a radius of about 223.6. With the direct construction, `first` is about 1.107 and the second corner comes at about 2.034, both below pi, while the third comes at about 4.249. The result is the centre, (0, 50), (100, 50), (100, -50) and (0, -50), apart from float rounding, which is exactly the right half.

When the sweep ends exactly on a corner, the end ray supplies that point itself, so a strict comparison against the sweep is the natural choice. Rounding may still let the corner in just before the end point. The two points then practically coincide, which adds an edge of almost no length and leaves the shape unchanged. The smallest possible result is the centre and two border points, so a small positive amount still passes the three-point check in `OnPaint`.

A rectangle without area needs a decision, because the ray helper relies on a positive width and height. Today a rectangle of zero width and height 100 still yields a fan of radius 100, which describes a region that does not exist. Returning an empty polygon is the honest answer. `OnPaint` returns for such a rectangle before it asks for the polygon, so drawing is not affected.

The origin keeps its present meaning: values are clamped to 0..3, in the order bottom, right, top, left. The clockwise flag also keeps its sense, with angles growing anticlockwise and y pointing up. The layout code that sets `Radial360` from the top, clockwise, therefore gets the sector it gets now, and no signature changes.

I keep the `ClipRect` call, because the polygon still has square corners and the clip is what applies `m_cornerRadius`. Its comment has to change, since there is no oversized fan left to trim. One small consequence is worth knowing: the radial polygon now shares its outer edges with the clip, as the horizontal and vertical boxes already do. If such an edge falls inside a pixel, antialiasing may shade it slightly differently, and I accept that for consistency among the three methods.

A test should pin down the points of the two examples above with a small tolerance. It should also take an anticlockwise case: 200 by 100 from the right with an amount of 0.125 should give the centre, (100, 0), (100, 50) and (50, 50). Beyond that, a loop over the four origins, both directions and several amounts can check that each point lies within `drawingRect()`, and an empty rectangle should give no points.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain colour, whole or partly filled. drawingRect settles the area,
  * fillPolygon cuts the filled part out of it, and OnPaint uses the polygon only while the fill is
- * incomplete. The setters return early on an equal value, so repeating an assignment does not mark
- * the graphic dirty again.
+ * incomplete. A radial fill is cut along the rectangle's border like the other fills, so the polygon
+ * is the filled region itself. The setters return early on an equal value, so repeating an
+ * assignment does not mark the graphic dirty again.
  */
 #include "Engine/UI/Image.h"
 
@@ -10,11 +11,68 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::UI {
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The point where a ray from the centre meets the border. Angles are in radians, 0 points right, and
+// they grow anticlockwise with y upwards. The rectangle must have an area.
+Vector2 BorderPoint(const Rect& r, float angle)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const Vector2 c = r.center();
+    // A ray flatter than the diagonal leaves through the left or right side. The comparison is
+    // multiplied out, so a vertical ray never reaches the division by dx. The clamps take off
+    // rounding that would put the point just outside.
+    if (std::abs(dx) * r.height >= std::abs(dy) * r.width) {
+        const float y = c.y + dy / std::abs(dx) * r.width / 2;
+        return { dx > 0 ? r.xMax() : r.xMin(), std::clamp(y, r.yMin(), r.yMax()) };
+    }
+    const float x = c.x + dx / std::abs(dy) * r.height / 2;
+    return { std::clamp(x, r.xMin(), r.xMax()), dy > 0 ? r.yMax() : r.yMin() };
+}
+
+// The corners in the order in which a sweep from `origin` (an Origin360 value) passes them.
+std::array<Vector2, 4> CornersFrom(const Rect& r, int origin, bool clockwise)
+{
+    // Anticlockwise from the bottom right. An anticlockwise sweep from origin i meets entry i first,
+    // a clockwise one the entry before it.
+    const Vector2 corners[] = { { r.xMax(), r.yMin() }, r.max(), { r.xMin(), r.yMax() }, r.min() };
+    std::array<Vector2, 4> passed;
+    for (int i = 0; i < 4; ++i)
+        passed[size_t(i)] = corners[(clockwise ? origin + 3 - i : origin + i) % 4];
+    return passed;
+}
+
+// The part of the rectangle that a sweep about its centre covers: the centre, the border point of the
+// start ray, the corners passed, and the border point of the end ray. `origin` must be in 0..3.
+std::vector<Vector2> RadialPolygon(const Rect& r, int origin, float amount, bool clockwise)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return {};
+    // Start angles in the order of Origin360: bottom, right, top, left.
+    const float starts[] = { -kPi / 2, 0, kPi / 2, kPi };
+    const float start = starts[origin];
+    const float sweep = 2 * kPi * amount;
+    // Every origin is the middle of a side, so the angles from there to the corners are symmetric and
+    // the same in both directions. In a square they are 45, 135, 225 and 315 degrees.
+    const bool fromVerticalSide = origin % 2 == 1;
+    const float first = fromVerticalSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+    const std::array<float, 4> turns { first, kPi - first, kPi + first, 2 * kPi - first };
+    const auto corners = CornersFrom(r, origin, clockwise);
+
+    std::vector<Vector2> polygon { r.center(), BorderPoint(r, start) };
+    // A corner exactly at the end of the sweep is left to the end ray.
+    for (size_t i = 0; i < corners.size() && turns[i] < sweep; ++i)
+        polygon.push_back(corners[i]);
+    polygon.push_back(BorderPoint(r, clockwise ? start - sweep : start + sweep));
+    return polygon;
+}
 
 // The sprite's region as normalized texture coordinates.
 Rect SpriteUV(const Sprite& sprite)
@@ -120,6 +178,8 @@
     return Rect(r.x + (r.width - w) / 2, r.y, w, r.height);
 }
 
+// Whatever the fill method, the points stay within drawingRect(). The rounded corners are not part of
+// the polygon.
 std::vector<Vector2> Image::fillPolygon() const
 {
     const Rect r = drawingRect();
@@ -140,29 +200,9 @@
         return m_fillOrigin == int(OriginVertical::Top) ? box(r.xMin(), r.yMax() - h, r.xMax(), r.yMax())
                                                           : box(r.xMin(), r.yMin(), r.xMax(), r.yMin() + h);
     }
-    case FillMethod::Radial360: {
-        // A fan about the centre, large enough to cover the corners; the drawing clips it to the rectangle.
-        constexpr float kPi = 3.14159265358979f;
-        // Start angles in the order of Origin360: bottom, right, top, left. Angles grow
-        // anticlockwise with y upwards, so a clockwise sweep is negative. A clockwise quarter from
-        // the bottom runs from -90 to -180 degrees, the lower left.
-        const float starts[] = { -kPi / 2, 0, kPi / 2, kPi };
-        const float start = starts[std::clamp(m_fillOrigin, 0, 3)];
-        const float sweep = 2 * kPi * m_fillAmount * (m_fillClockwise ? -1.0f : 1.0f);
-        const Vector2 c = r.center();
-        // The full diagonal is twice the distance from centre to corner, so the straight edges
-        // between fan points still pass outside the corners.
-        const float radius = std::sqrt(r.width * r.width + r.height * r.height);
-        std::vector<Vector2> fan { c };
-        // One step per 5.625 degrees: a quarter sweep takes 16 steps, which gives 18 points with
-        // the centre.
-        const int steps = std::max(2, int(std::ceil(std::abs(sweep) / (kPi / 32))));
-        for (int i = 0; i <= steps; ++i) {
-            const float a = start + sweep * float(i) / float(steps);
-            fan.emplace_back(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
-        }
-        return fan;
-    }
+    case FillMethod::Radial360:
+        // A clockwise quarter from the bottom gives the lower left quarter of the rectangle.
+        return RadialPolygon(r, std::clamp(m_fillOrigin, 0, 3), m_fillAmount, m_fillClockwise);
     }
     return {};
 }
@@ -185,8 +225,8 @@
     const auto polygon = fillPolygon();
     if (polygon.size() < 3)
         return;
-    // Save and Restore keep the clip from affecting later drawing. The clip trims the oversized
-    // radial fan and applies the rounded corners, which the polygon lacks.
+    // Save and Restore keep the clip from affecting later drawing. The polygon already stays inside
+    // the rectangle; the clip applies the rounded corners, which the polygon lacks.
     painter.Save();
     painter.ClipRect(r, m_cornerRadius);
     if (m_sprite && m_sprite->texture) {
